The power-cut run step always commits its groups in a single run that finishes itself. We also want the cut sweep to cover a run ended unflushed whose groups a later run's finish acknowledges, because those groups must survive a cut once that finish succeeds.

`run_step` builds one `CommitRun`, commits every group in it and returns the result of `finish()`. The only variation it offers is `checkpoint_after`. So a scenario built with it always has the run that committed the groups also flush them. `CommitRun` has a second way to end, `end_unflushed()`, which leaves its groups to a later flush. In that case the promise of durability passes from one run to the next, and a power cut is the direct way to check it.

I extend `run_step` with a second optional position instead of writing a separate step, because the list of groups and the combined effect are exactly what this case needs. The groups of the ended run must not count as acknowledged when that run ends, and a single `Step` gives that for free: its effect applies only once the whole step succeeds. Two separate steps would acknowledge the first half too early. The run is held in a `std::optional`, so `emplace` destroys the ended run before it starts the next one. The ended object therefore really goes away while its groups are still waiting for their flush.

Take the groups {3, 4, 5}, {6} with 1 forgotten, and {7, 8, 9}. Today all three are committed in one run, and its `finish()` covers them. With the new position set to 2, the first run takes the first two groups and is ended when `i` is 2. A second run then commits {7, 8, 9}, and its `finish()` decides the result for all three. Calls that leave the new argument out keep one run, so the existing scenarios commit and finish as before.

The new scenario follows this step with an ordinary commit of 10. A cut inside the run step has to leave each group whole or absent. A cut inside the commit of 10 has to find all three groups on disk, including the two whose own run flushed nothing. I also require at least one new segment, so that the groups span a roll-over. The seven memories and one tombstone of the run, plus memory 10, should be enough for that with this small segment limit.

@@ -79,8 +79,11 @@
 
 // The groups committed in one CommitRun, acknowledged when its finish
 // succeeds; `checkpoint_after`: a checkpoint is written inside the run after
-// that many groups.
-Step run_step(std::vector<Effect> groups, std::optional<size_t> checkpoint_after = std::nullopt) {
+// that many groups; `end_unflushed_after`: after that many groups the run is
+// ended unflushed and a second run takes the rest, whose finish then
+// acknowledges the groups of both.
+Step run_step(std::vector<Effect> groups, std::optional<size_t> checkpoint_after = std::nullopt,
+              std::optional<size_t> end_unflushed_after = std::nullopt) {
   Step step;
   step.name = "commit run";
   for (const Effect& group : groups) {
@@ -88,13 +91,17 @@
     step.effect.forgotten.insert(step.effect.forgotten.end(), group.forgotten.begin(), group.forgotten.end());
   }
   step.groups = groups;
-  step.run = [groups, checkpoint_after](Store& s, PowerCutFileSystem& files) -> EngineStatus {
-    CommitRun run(s);
+  step.run = [groups, checkpoint_after, end_unflushed_after](Store& s, PowerCutFileSystem& files) -> EngineStatus {
+    std::optional<CommitRun> run(std::in_place, s);
     for (size_t i = 0; i < groups.size(); ++i) {
+      if (end_unflushed_after && *end_unflushed_after == i) {
+        run->end_unflushed();
+        run.emplace(s);  // the ended run goes away before the next one starts
+      }
       if (checkpoint_after && *checkpoint_after == i) TQ_TRY(s.write_checkpoint());
       TQ_TRY(group_step(groups[i].written, groups[i].forgotten).run(s, files));
     }
-    return run.finish();
+    return run->finish();
   };
   return step;
 }
@@ -285,6 +292,14 @@
   cut_everywhere({run_step({{{3, 4, 5}, {}}, {{6}, {1}}, {{7, 8, 9}, {}}}), group_step({10}),
                   run_step({{{11, 12}, {}}, {{13}, {6}}}, 1)},
                  2);
+}
+
+// The groups of a run ended unflushed are acknowledged by the finish of the
+// next run: a cut before that leaves each of them whole or absent, and a cut
+// after it, during the next commit, loses none of them.
+TEST_F(PowerCutTest, CommitRunEndedUnflushed) {
+  ASSERT_NO_FATAL_FAILURE(start_with({group_step({1, 2})}));
+  cut_everywhere({run_step({{{3, 4, 5}, {}}, {{6}, {1}}, {{7, 8, 9}, {}}}, std::nullopt, 2), group_step({10})}, 1);
 }
 
 // Inside a run nothing reaches the disk until its finish: a cut just
